The SqlDialect tests are thin and hard to read where each database kind should give its own answer. The flag test for false is checked on PostgreSQL only, although Oracle quotes its digits. Date-time literals are not checked at all, and the kind a dialect reports is checked only for None. When a date literal is wrong, the failure does not say which dialect produced it, and it hides the dialects that follow. Please have these answers checked for every kind, None included, with failures that name the kind. Keep all present expectations.

The weak spot is the start of answersPerKind. It asks four dialects for boolTest, but not the same question each time: the library, Oracle and ODBC are asked without an argument, and PostgreSQL is asked with false. Half of the possible answers are therefore never compared. The half that matters most is Oracle's, because it is the one kind whose flag test has quoted digits.

Take Oracle with false as an example. The dialect's contract is "='0'" there and "=0" on the other kinds. If the Oracle dialect quoted the digit for true only and gave "=0" for false, the present lines would still pass, since they compare only ora.boolTest() with "='1'". With a check of boolTest(false) on Oracle, the actual "=0" meets the expected "='0'" and the test fails, as it should.

The date literal check has a different fault. It loops over pointers to the four dialects and runs one QCOMPARE in the loop body. QCOMPARE returns from the enclosing function when the comparison fails, so the first wrong dialect ends the whole slot. The failure message carries the two strings and the source line, and that line is the same for all four dialects. If PostgreSQL gave '2006-3-5', the report would show that text against '2006-03-05' without saying which kind was asked, and Oracle and ODBC would not be tried.

There are two smaller gaps next to these. The check on kind() covers only None, which falls back to Library, so a forKind that handed out the wrong instance for another kind would be noticed only indirectly, through some answer that happens to differ. And dateTimeLiteral, the sibling of dateLiteral, is not asked at all. Its form matters because date-times are stored and compared as text, so a missing leading zero or a different separator would break the ordering without any SQL error.

The smallest repair would be to add the missing boolTest lines and a QVERIFY2 with a message inside the loop. I decide against it. The message would have to be built by hand from the kind, the first failure would still end the slot, and a fifth kind would need a new line in several places. The file already has a better pattern in its _data slots: one row per case, where Qt Test reports the row name and carries on with the next row after a failure. These answers have the same shape for every kind, so they suit a table.

So I add a slot pair, flagsAndDates_data and flagsAndDates, with a row each for the library, PostgreSQL, ODBC, Oracle and None. The columns are the kind asked for, the kind that should answer, and the flag tests for true and false. The slot gets its dialect through forKind and compares kind(), boolTest() without an argument, boolTest with each value, dateLiteral and dateTimeLiteral. The literals are the same on every kind, so their expected text stays in the slot body and does not need a column.

None needs some care. It has no dialect of its own and answers as the library, which is why the answering kind is a separate column: that row asks for None and expects Library. The explanation that stands beside the present None check moves to the row. As a result the fallback is tested through its flag tests and literals too, and not just through the kind it reports. I keep boolTest() apart from boolTest(true), because the default argument is something callers rely on, and the explicit value alone would not show that it still means true.

For the date-time I use 5 March 2006 at 14:07:09, which should give '2006-03-05 14:07:09'. Month, day, minute and second all need a leading zero, so an unpadded format shows up at once, and the hour past noon would expose a twelve-hour format. I leave midnight out on purpose: the contract gives one form for dates and one for date-times, and I don't want to settle here whether a midnight value might be shortened.

No present expectation may get lost on the way. The four boolTest comparisons, the four date literals and the None fallback all reappear as rows or as checks in the new slot, so I take them out of answersPerKind to avoid having the same expectation in two places. What remains there is still the kind of question that differs in form from one dialect to another, such as quoteText and beginSql, and a direct comparison suits those. The local references to the dialects stay as they are.

The comment at the top says that two tests are table-driven and describes what each one feeds, so it has to speak of three and mention the new one. Nothing in the dialects themselves should need to change: the expected strings follow from the documented contract of SqlDialect, where flags compare as "=1" and "=0", or with quoted digits on Oracle, and dates are quoted ISO text on every kind.

@@ -1,10 +1,10 @@
 /*
  * Pins down the SQL text each database kind gets, compared as exact strings with no database
- * opened. Two of the tests are table-driven: Qt Test runs the slot once for each row its _data
+ * opened. Three of the tests are table-driven: Qt Test runs the slot once for each row its _data
  * partner adds, and QFETCH picks up the row's columns by name. One of them feeds
- * SqlDialect::rewriteJet, the other the free function Db::jetDateToIso. The remaining slot
- * questions four dialects directly. A change of letter case or spacing in the output is enough to
- * fail a row.
+ * SqlDialect::rewriteJet, one asks every kind for its flag tests and date literals, and one feeds
+ * the free function Db::jetDateToIso. The remaining slot questions four dialects directly. A
+ * change of letter case or spacing in the output is enough to fail a row.
  */
 #include "platform/db/SqlDialect.h"
 
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void rewriteJet_data();
     void rewriteJet();
+    void flagsAndDates_data();
+    void flagsAndDates();
     void answersPerKind();
     void jetDates_data();
     void jetDates();
@@ -99,6 +101,45 @@
     QCOMPARE(SqlDialect::forKind(kind).rewriteJet(jet), expected);
 }
 
+// One row per kind, so that a failure names the dialect and the other kinds are still asked.
+void TestSqlDialect::flagsAndDates_data()
+{
+    QTest::addColumn<Db::Kind>("kind");
+    QTest::addColumn<Db::Kind>("answering");
+    QTest::addColumn<QString>("whenTrue");
+    QTest::addColumn<QString>("whenFalse");
+    using K = Db::Kind;
+
+    QTest::newRow("library") << K::Library << K::Library << "=1" << "=0";
+    QTest::newRow("postgresql") << K::PostgreSql << K::PostgreSql << "=1" << "=0";
+    QTest::newRow("odbc") << K::Odbc << K::Odbc << "=1" << "=0";
+    QTest::newRow("oracle") << K::Oracle << K::Oracle << "='1'" << "='0'";
+    // None has no dialect of its own and falls back to the library's.
+    QTest::newRow("none") << K::None << K::Library << "=1" << "=0";
+}
+
+void TestSqlDialect::flagsAndDates()
+{
+    QFETCH(Db::Kind, kind);
+    QFETCH(Db::Kind, answering);
+    QFETCH(QString, whenTrue);
+    QFETCH(QString, whenFalse);
+    const SqlDialect &dialect = SqlDialect::forKind(kind);
+    QCOMPARE(dialect.kind(), answering);
+
+    // The answer starts with its operator, ready to append to a column name; without an argument
+    // it tests for true.
+    QCOMPARE(dialect.boolTest(), whenTrue);
+    QCOMPARE(dialect.boolTest(true), whenTrue);
+    QCOMPARE(dialect.boolTest(false), whenFalse);
+
+    // The literals are the same on every kind, hence no column for them.
+    const QDate day(2006, 3, 5);
+    QCOMPARE(dialect.dateLiteral(day), QStringLiteral("'2006-03-05'"));
+    QCOMPARE(dialect.dateTimeLiteral(QDateTime(day, QTime(14, 7, 9))),
+             QStringLiteral("'2006-03-05 14:07:09'"));
+}
+
 void TestSqlDialect::answersPerKind()
 {
     const SqlDialect &lib = SqlDialect::forKind(Db::Kind::Library);
@@ -106,15 +147,6 @@
     const SqlDialect &ora = SqlDialect::forKind(Db::Kind::Oracle);
     const SqlDialect &odbc = SqlDialect::forKind(Db::Kind::Odbc);
 
-    // The answer starts with its operator, ready to append to a column name; without an argument
-    // it tests for true.
-    QCOMPARE(lib.boolTest(), QStringLiteral("=1"));
-    QCOMPARE(pg.boolTest(false), QStringLiteral("=0"));
-    QCOMPARE(ora.boolTest(), QStringLiteral("='1'"));
-    QCOMPARE(odbc.boolTest(), QStringLiteral("=1"));
-
-    for (const SqlDialect *d : {&lib, &pg, &ora, &odbc})
-        QCOMPARE(d->dateLiteral(QDate(2006, 3, 5)), QStringLiteral("'2006-03-05'"));
     QCOMPARE(lib.quoteText(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
 
     QCOMPARE(lib.concat(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a || b"));
@@ -139,8 +171,6 @@
     QVERIFY(lib.textType(20).contains(QLatin1String("NOCASE")));
     QCOMPARE(pg.textType(20), QStringLiteral("citext"));
     QCOMPARE(lib.beginSql(), QStringLiteral("BEGIN IMMEDIATE"));
-    // None has no dialect of its own and falls back to the library's.
-    QCOMPARE(SqlDialect::forKind(Db::Kind::None).kind(), Db::Kind::Library);
 }
 
 // An empty iso column means the text is refused.
